Tidy the procedural sphere and box code, which spells out the same steps twice. Both shapes append each vertex's position, normal and UV by hand, both repeat the closing steps for sub-mesh bands and blend shapes, and both resource paths are registered through near-identical wrappers. The alternating blend shape choice is also tested twice, once for the name and once for the amount. We want each of these written once, so that one shape cannot drift from the other. Generated meshes, resource paths, their arguments and defaults must stay exactly as they are.

MakeSphere and MakeBox have different geometry, but much of the code around that geometry is the same. Each one pushes a position, a normal and a UV in three separate statements. Each one then ends with a call to SplitIntoBands followed by a call to AddBlendShapes, with the same fields of shape as arguments. Nothing is wrong with the results today. The weakness is that the shared rules live in two places.

The three pushes matter most for safety. Mesh keeps vertices, normals and uv as parallel vectors, and AddBlendShapes relies on that: it reserves by m.vertices.size() but fills deltaPositions by walking m.normals. If one shape ever pushed a vertex without its normal, the deltas would be silently too short. An AddVertex helper that takes all three values makes it hard to write that mistake, and it says at the call site that a single vertex is being added.

The closing steps carry an order as well as arguments. The comment at the top explains that bands depend on vertex heights and that blend shapes are offsets along the normals, so both need finished vertices. I want that order in one function, FinishMesh, which receives the mesh, the flat triangle list and the ProceduralShape. The shape supplies submeshes, radius and blendShapes, so neither caller has to unpack them any more.

The height range looks different in the two functions, but it is the same. The sphere passes -shape.radius and shape.radius, while the box passes -h and h, where h is just a copy of shape.radius. FinishMesh can therefore compute the range from shape.radius for both. After that, h would serve only the corner positions, so I drop it and multiply by shape.radius directly. For a radius of 0.5, both shapes still pass -0.5 and 0.5.

In AddBlendShapes, the condition i % 2 == 0 is evaluated once to choose the name and again to choose the amount. The two facts belong together, so I put them in a small table, kBlendKinds, with the entries "gordo" at 0.25f and "flaco" at -0.2f. The loop picks one entry with i % 2. The existing comment about mesh units moves next to the amounts, because they are what it explains.

Take blendShapes = 2 and a normal of (0, 1, 0). Under the present lines, index 0 is named "gordo" with a delta of (0, 0.25, 0), and index 1 is named "flaco" with a delta of (0, -0.2, 0). With the table, index 0 reads the first entry and index 1 the second, so the names and deltas are identical. With a count of 3, index 2 returns to "gordo" in both versions. A count of zero or less still skips the loop, so the table is never indexed with a negative number.

Registration has the same kind of duplication. A shapeFrom lambda already parses the arguments once, but each generator then needs its own wrapper that captures it, declares the Asset return type and calls one function. Only the path and that function differ. I replace this with a local registerShape lambda that takes the path and a pointer to MakeSphere or MakeBox. The parsing then sits inside the one generator body. The cost is a function pointer parameter, which is a slightly heavier signature, but it removes a whole wrapper.

The argument rules must survive this move unchanged. With "size=1&submeshes=1", there is no radius, so the fallback is 1 times 0.5 and the radius is 0.5, both now and afterwards. With "size=3&radius=0.5", the explicit radius wins and the result is again 0.5 rather than 1.5. The defaults for segments, submeshes and blendshapes continue to come from a fresh ProceduralShape, so they still follow the struct. The sphere path is also still registered before the box path.

Registration runs during static initialisation, so I have to be careful about any new global. kBlendKinds is constexpr and holds only string literal pointers and floats, which means it is ready before any dynamic initialiser runs. If another file's initialiser happened to load a generated mesh after the generators are registered, the table would already be valid. A table of std::string would not give that guarantee as simply, so const char* is the better choice here.

I considered going further and sharing the triangle code too, but the two shapes emit their quads differently. The sphere inserts a, b, a + 1, a + 1, b, b + 1, while the box inserts base, base + 2, base + 1, base, base + 3, base + 2. One quad helper would either reorder the indices of one shape or need a parameter for the pattern. The first changes the output, and the second saves nothing, so both insertions stay where they are. A builder class that owns the mesh and the list would also be more machinery than two callers justify.

There is a similar temptation in the sphere loop, where theta and the U coordinate both contain s over sectors. I leave theta alone, because it multiplies by 2.0f * pi before dividing, and reordering that could change the last bit of a position. The UV expression keeps its own divisions: with 12 sectors, s = 12 still gives u = 1. On the box, the corner {1, -1} still gives the UV (1, 0), and its position still uses the same order of operations.

Tests should pin down equivalence rather than the helpers. For both shapes, vertices, normals and uv should have equal sizes, and each blend shape should have one delta per vertex. A count of 3 should give the names "gordo", "flaco", "gordo". Loading each resource path should match calling the corresponding function with the same values. The vitals fixture already builds spheres with 8 segments, 7 or 5 sub-meshes and 2 blend shapes, so it exercises the shared ending without needing any change.

@@ -1,9 +1,9 @@
 /*
  * Generates spheres and boxes as indexed meshes and offers both as resource paths. MakeSphere and
  * MakeBox fill positions, normals and UVs first, gather their triangles in one flat list, then
- * hand that list to SplitIntoBands and lastly call AddBlendShapes. That order matters: bands are
- * chosen from vertex heights and shapes are offsets along the normals, so both need finished
- * vertices. Registration happens while the globals here are initialised.
+ * hand that list to FinishMesh, which calls SplitIntoBands and lastly AddBlendShapes. That order
+ * matters: bands are chosen from vertex heights and shapes are offsets along the normals, so both
+ * need finished vertices. Registration happens while the globals here are initialised.
  */
 #include "engine/render/procedural/Basic.h"
 
@@ -33,35 +33,55 @@
 
 // Offsets are in mesh units, not a share of the radius: 0.25 takes a sphere of radius 0.5 to 0.75,
 // and -0.2 takes it to 0.3.
+struct BlendKind {
+  const char* name;
+  float amount;
+};
+constexpr BlendKind kBlendKinds[2] = {{"gordo", 0.25f}, {"flaco", -0.2f}};
+
+// Shapes take the two kinds in turn, starting with the first.
 void AddBlendShapes(Mesh& m, int count) {
   for (int i = 0; i < count; ++i) {
+    const BlendKind& kind = kBlendKinds[i % 2];
     BlendShape b;
-    b.name = i % 2 == 0 ? "gordo" : "flaco";
-    const float amount = i % 2 == 0 ? 0.25f : -0.2f;
+    b.name = kind.name;
     b.deltaPositions.reserve(m.vertices.size());
-    for (const auto& n : m.normals) b.deltaPositions.push_back(n * amount);
+    for (const auto& n : m.normals) b.deltaPositions.push_back(n * kind.amount);
     m.blendShapes.push_back(std::move(b));
   }
+}
+
+// Appends to the three per-vertex lists together, so they keep the same length.
+void AddVertex(Mesh& m, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+  m.vertices.push_back(position);
+  m.normals.push_back(normal);
+  m.uv.push_back(uv);
+}
+
+// The last steps of every shape, once its vertices are complete. Shapes are centred on the origin
+// and reach from -radius to radius in height.
+void FinishMesh(Mesh& m, const std::vector<uint32_t>& tris, const ProceduralShape& shape) {
+  SplitIntoBands(m, tris, shape.submeshes, -shape.radius, shape.radius);
+  AddBlendShapes(m, shape.blendShapes);
 }
 
 // The value itself is not read here; its initialiser is what registers the two generators, so
 // RegisterGenerator has to work during static initialisation.
 const bool kRegistered = [] {
-  auto shapeFrom = [](const GeneratorArgs& a) {
-    ProceduralShape s;
-    s.segments = a.Int("segments", s.segments);
-    // An explicit radius wins; otherwise half of size is used, so size=1 gives 0.5.
-    s.radius = a.Float("radius", a.Float("size", 1.0f) * 0.5f);
-    s.submeshes = a.Int("submeshes", s.submeshes);
-    s.blendShapes = a.Int("blendshapes", s.blendShapes);
-    return s;
+  // Both paths read the same arguments; only the function that makes the mesh differs.
+  auto registerShape = [](const char* path, std::shared_ptr<Mesh> (*make)(const ProceduralShape&)) {
+    Resources::RegisterGenerator(path, [make](const GeneratorArgs& a) -> std::shared_ptr<Asset> {
+      ProceduralShape s;
+      s.segments = a.Int("segments", s.segments);
+      // An explicit radius wins; otherwise half of size is used, so size=1 gives 0.5.
+      s.radius = a.Float("radius", a.Float("size", 1.0f) * 0.5f);
+      s.submeshes = a.Int("submeshes", s.submeshes);
+      s.blendShapes = a.Int("blendshapes", s.blendShapes);
+      return make(s);
+    });
   };
-  Resources::RegisterGenerator("procedural/sphere", [shapeFrom](const GeneratorArgs& a) -> std::shared_ptr<Asset> {
-    return MakeSphere(shapeFrom(a));
-  });
-  Resources::RegisterGenerator("procedural/box", [shapeFrom](const GeneratorArgs& a) -> std::shared_ptr<Asset> {
-    return MakeBox(shapeFrom(a));
-  });
+  registerShape("procedural/sphere", MakeSphere);
+  registerShape("procedural/box", MakeBox);
   return true;
 }();
 
@@ -79,9 +99,8 @@
     for (int s = 0; s <= sectors; ++s) {
       const float theta = 2.0f * pi * static_cast<float>(s) / static_cast<float>(sectors);
       const glm::vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-      m->vertices.push_back(n * shape.radius);
-      m->normals.push_back(n);
-      m->uv.push_back({static_cast<float>(s) / static_cast<float>(sectors), static_cast<float>(r) / static_cast<float>(rings)});
+      const glm::vec2 uv{static_cast<float>(s) / static_cast<float>(sectors), static_cast<float>(r) / static_cast<float>(rings)};
+      AddVertex(*m, n * shape.radius, n, uv);
     }
   }
   std::vector<uint32_t> tris;
@@ -92,14 +111,12 @@
       // Clockwise seen from outside, for the left-handed convention.
       tris.insert(tris.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
-  SplitIntoBands(*m, tris, shape.submeshes, -shape.radius, shape.radius);
-  AddBlendShapes(*m, shape.blendShapes);
+  FinishMesh(*m, tris, shape);
   return m;
 }
 
 std::shared_ptr<Mesh> MakeBox(const ProceduralShape& shape) {
   auto m = std::make_shared<Mesh>();
-  const float h = shape.radius;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::vector<uint32_t> tris;
   for (const glm::vec3& n : normals) {
@@ -111,14 +128,12 @@
     const uint32_t base = static_cast<uint32_t>(m->vertices.size());
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
-      m->vertices.push_back((n + u * c[0] + v * c[1]) * h);
-      m->normals.push_back(n);
-      m->uv.push_back({(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
+      const glm::vec2 uv{(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f};
+      AddVertex(*m, (n + u * c[0] + v * c[1]) * shape.radius, n, uv);
     }
     tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
-  SplitIntoBands(*m, tris, shape.submeshes, -h, h);
-  AddBlendShapes(*m, shape.blendShapes);
+  FinishMesh(*m, tris, shape);
   return m;
 }
 
